The test for a missing serial-device map key expects an empty port list, but it would get one even if the listing never read the test's registry. It should also prove that the same port is listed once it stands under the right key, so that a broken setup cannot pass unnoticed.

MissingKeyGivesEmptyList puts COM1 under HARDWARE\DEVICEMAP\OTHER and expects listSerialPorts to return Ports{}. Its comment claims that the neighbouring port shows why the list is empty: the source's own key is missing, and the registry is not empty. The assertion cannot support that claim. With no port source installed the program lists no ports, and with no registry backend installed it uses a registry without keys. Either fault in the setup gives the same empty list, so the test passes without having tested the missing key.

The missing piece is a positive control in the same test. I keep the check on the empty list, then put the same value under kSerialCommKey and expect Ports{"COM1"}. Both keys receive the same values object, so the two listings differ only in whether the source's own key exists. A separate test for the present key would not do as well, because it would say nothing about the setup in which the empty list was obtained. The parameterised test already lists ports from a present key, but it runs on another fixture object.

The control has to write exactly the key that the parameterised test writes, under RegistryRoot::LocalMachine. I therefore give SerialDeviceMapInMemory a small member function for that and use it in both tests. The parameterised test still passes GetParam().values to the same root and path, so what it checks does not change. The old comment has to be reworded, since the proof now comes from the second listing.

Take \Device\Serial0 with data COM1. Today the value stands only under OTHER, and the result is an empty list whether or not the registry is read. With the control, the first listing is still empty and the second must give COM1. If the registry override were not in effect, the second listing would probably be empty too, and the test would fail. The second expectation relies on the source reading the registry again at each call, which fits its contract of returning the ports it finds now.

@@ -60,6 +60,11 @@
 public:
     MemoryRegistry registry;
 
+    // Gives the key that the source reads these values.
+    void setSerialCommKey(std::vector<RegistryValue> values) {
+        registry.setKey(RegistryRoot::LocalMachine, kSerialCommKey, std::move(values));
+    }
+
 private:
     // Declared after the registry it refers to: members are destroyed in reverse order, so the
     // override goes first and never outlives its registry.
@@ -70,7 +75,7 @@
 class SerialDeviceMapPortsTest : public SerialDeviceMapInMemory, public testing::TestWithParam<PortListCase> {};
 
 TEST_P(SerialDeviceMapPortsTest, ListsEveryStringValueOnceAProbedNameExists) {
-    registry.setKey(RegistryRoot::LocalMachine, kSerialCommKey, GetParam().values);
+    setSerialCommKey(GetParam().values);
 
     EXPECT_EQ(listSerialPorts(), GetParam().expected);
     // The source must have closed what it opened by the time the list is returned.
@@ -83,11 +88,16 @@
 class SerialDeviceMapKeyTest : public SerialDeviceMapInMemory, public testing::Test {};
 
 TEST_F(SerialDeviceMapKeyTest, MissingKeyGivesEmptyList) {
-    // A port under a neighbouring key shows that the list is empty because the source's own key is
-    // missing, not because the registry is.
-    registry.setKey(RegistryRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\OTHER", {{"\\Device\\Serial0", "COM1"}});
+    const std::vector<RegistryValue> values = {{"\\Device\\Serial0", "COM1"}};
+    registry.setKey(RegistryRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\OTHER", values);
 
     EXPECT_EQ(listSerialPorts(), Ports{});
+
+    // The same port under the source's own key is listed. So the list above was empty because that
+    // key was missing, not because the source never read this registry.
+    setSerialCommKey(values);
+
+    EXPECT_EQ(listSerialPorts(), Ports{"COM1"});
 }
 
 struct ExtraPortsCase : NamedCase<ExtraPortsCase> {
